When a path joining or fits check fails, the output does not always say which table row broke. Two joining checks print no inputs, and the fits trace gives just the base length. Failures should identify the row and the constructor form being tested.

The joining loop checks three constructor forms for each row, but only the C string form streams c.base and c.relative into its failure message. If the std::string form or the PathName form breaks, the report shows the compared paths and the source expressions, but not the inputs of that row. The existing label also has no quotes, so an empty base or relative part is easy to miss.

The fits loop has a similar weakness. Its SCOPED_TRACE receives c.base.size() alone, although c.relative decides whether PathName::fits is called with one argument or two. Rows with equally long bases therefore give the same trace, and the table has two such rows with a base of 200 characters.

For the joins I build one quoted label per row and stream it into all three checks, each with a short prefix for its constructor form. A SCOPED_TRACE would name the row too, but the forms would still have to be told apart by reading the expressions. For the row "a/b" and "../c", a failure of the PathName form shows no inputs today. With the label it also prints: path names: "a/b" + "../c".

In the fits loop I keep SCOPED_TRACE and give it a sentence instead of a number. I print lengths rather than the strings, because bases of hundreds of repeated characters would bury the useful part. The row with 245 characters and &none traces as 245 today, and then reads "base of 245 characters joined with 0 more". A null relative reads "alone", which keeps it distinct from an empty relative part. The pointer is dereferenced only when it is set. The inputs, expected values and comparisons stay as they are, so this affects only what a failing run prints and needs no test of its own.

@@ -107,11 +107,16 @@
         {"a/b", "../c", "a/c"},           {"/app/Resources", "levels/a.lua", "/app/Resources/levels/a.lua"},
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(PathName(c.base, c.relative).path, c.path) << c.base << " + " << c.relative;
+        // Quoted, so that an empty side still shows in a failure message. The word before it tells
+        // which form of the constructor was wrong.
+        const std::string label = std::string("\"") + c.base + "\" + \"" + c.relative + "\"";
+        EXPECT_STREQ(PathName(c.base, c.relative).path, c.path) << "C strings: " << label;
         // The overloads for strings and for ready-made path names must agree with the one for C
         // strings, although the last form folds both sides before they are joined.
-        EXPECT_STREQ(PathName(std::string(c.base), std::string(c.relative)).path, c.path);
-        EXPECT_STREQ(PathName(PathName(c.base), PathName(c.relative)).path, c.path);
+        EXPECT_STREQ(PathName(std::string(c.base), std::string(c.relative)).path, c.path)
+            << "strings: " << label;
+        EXPECT_STREQ(PathName(PathName(c.base), PathName(c.relative)).path, c.path)
+            << "path names: " << label;
     }
 }
 
@@ -206,7 +211,11 @@
         {std::string(245, 'b'), &none},   {std::string(250, 'b'), &none},  {"C:/a/../b", &shortName},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.base.size());
+        // Two rows have a base of 200 characters, so the base length alone does not name the row.
+        // Lengths are printed and not the names, which are long runs of one letter.
+        std::string label = "base of " + std::to_string(c.base.size()) + " characters";
+        label += c.relative ? " joined with " + std::to_string(c.relative->size()) + " more" : " alone";
+        SCOPED_TRACE(label);
         const bool fits = c.relative ? PathName::fits(c.base, *c.relative) : PathName::fits(c.base);
         // The constructors themselves supply the expected answer, so a change of capacity needs no
         // new numbers in this loop. The two fixed checks after it make sure that both answers
